When a placement attached to a grace note is copied, it finds its new grace note only in the layer and voice the original sat in. If the matching grace note at the target is in the other voice, or in another layer the placement applies to, the copy loses its grace index and is no longer tied to a grace note. Please let such a copy land on that grace note when the original layer and voice have no entry there. The original layer and voice must keep priority, and a target region limited to one layer must not be searched in other layers.

`LandOnGraceNote` clears `graceIndex`, starts the target region's iterator, and then makes a single `EntryAt` call with `cachedGraceOffset`, `cachedLayer` and the cached voice. If that call gives no valid entry, `frame` is null and the function returns with `graceIndex` at 0 and with `measure` and `position` unchanged. So the cached layer and voice are a hard requirement, although they only record where the source's entry was. That works when the music is copied together with the expression. It fails when the expression is copied onto existing music whose grace notes are voiced differently.

Take a placement with `cachedLayer` 0, `cachedVoice2` 0 and `cachedGraceOffset` -512, and a target whose only grace note with offset -512 is in layer 0, voice 2. Today the voice 1 lookup should find no entry, so `graceIndex` stays 0. With a second lookup in voice 2, the same input finds the grace note: `graceIndex` becomes its `GraceNumber()`, which is 1 if it stands alone, and `measure` and `position` come from that entry. If the grace note is in layer 2 instead, the result today is again 0. The wider search reaches layer 2 provided `IsForLayer(2)` holds and no earlier candidate matches.

The order of the search matters more than its width. The existing lookup stays first and its result is taken as it is, so a copy that finds an entry there behaves as before. The other voice of the cached layer comes next, because it is the closest alternative. After that come the remaining layers from 0 up, with the cached voice first in each. `GetTrackingNote` also walks layers from 0 up, so a placement for all layers is likely to track the grace note it landed on.

I filter those layers with `IsForLayer`, because `GetTrackingNote` skips every layer for which it is false. Landing on a grace note in such a layer would store a grace number that the placement could not track afterwards. I do not apply the filter to the cached layer, since the present lookup does not ask that question either.

The additional lookups accept an entry only when `IsGrace()` is true. The first lookup has no such test, and adding one there could change the `measure` and `position` that current copies receive. For a fallback the stricter rule is right: moving to another voice or layer is only justified by a real grace note, and an ordinary note there would shift the placement for no benefit. I keep `cachedGraceOffset` as the match in every attempt and do not loosen it to any grace offset, because that could pick the wrong member of a grace group.

`EntryAt` moves the region's iterator, and for a grace note before the first beat it looks at the end of the previous measure. A failed lookup may therefore leave the iterator somewhere else, or cleared. Each further attempt calls `MoveFirstMeas` on the start slot again, so it begins from the same state as the first one. The iterator can end in a different place than today when the fallbacks run. Since the single lookup already moves it, callers probably do not depend on it, but that still has to be checked.

A region in single-layer mode needs separate treatment. `CurrTGF` uses the region's own layer in that mode, so asking for other layers would probably repeat the same frame under another number. It would also go against the restriction the user chose. I therefore give the layer loop a count of 0 in that case, while the other voice is still tried.

The loop needs the same bounded layer count that `GetTrackingNote` computes with `std::clamp` and `kMaxLayers`. Repeating the expression would let the two limits drift apart, so I move it into a small file-local function that both use. The value in `GetTrackingNote` is the same. The remaining work fits inside `LandOnGraceNote` and another file-local function, so no declaration changes. The header comment on `LandOnGraceNote` names only the cached layer and voice, so it should later mention the fallback too.

Tests should pin down the priority first: with matching grace notes in both voices of the cached layer, the cached voice wins. Further cases are a match only in the other voice, a match only in another permitted layer, and a match only in a layer the placement is not for, which leaves `graceIndex` at 0. A single-layer target with the grace note elsewhere should also give 0, with `measure` and `position` unchanged. An ordinary note in another layer must not be taken.

@@ -1,4 +1,5 @@
-// Score expressions: the entry a note-attached placement tracks.
+// Score expressions: the entry a note-attached placement tracks, and the grace note a copied
+// placement lands on.
 #include "markings/TaviScoreExpr.h"
 
 #include "entries/TaviEntryPtr.h"
@@ -15,6 +16,20 @@
 // Layers a cell holds at most, whatever the host answers.
 constexpr twobyte kMaxLayers = 16;
 
+// The number of layers to walk: the host's answer, kept within 0 .. kMaxLayers.
+twobyte WalkedLayerCount() {
+    return std::clamp<twobyte>(FX_GetMaxLayers(kHostInterfaceVersion), 0, kMaxLayers);
+}
+
+// The grace note with graceOffset at the start point of target, in one layer and voice; a null
+// handle when there is none or the entry found is not a grace note. An earlier lookup may have
+// moved or cleared the region's iterator, so it is started again here.
+TaviEntryPtr GraceNoteAtStart(TaviRegion& target, fourbyte graceOffset, twobyte layer, bool voice2) {
+    if (!target.MoveFirstMeas(target.start.slot)) return TaviEntryPtr();
+    const TaviEntryPtr entry = target.EntryAt(0, graceOffset, layer, voice2 ? 1 : 0, 0);
+    return entry.IsGrace() ? entry : TaviEntryPtr();
+}
+
 } // namespace
 
 // Layers are tried from 0 up and entries in order, so the first entry that passes wins. An
@@ -22,7 +37,7 @@
 // as the caller passed it.
 tbool TaviScoreExpr::GetTrackingNote(TaviEntryPtr& found) const {
     if (staffList != 0 || !cachedNoteBased) return 0;
-    const twobyte layers = std::clamp<twobyte>(FX_GetMaxLayers(kHostInterfaceVersion), 0, kMaxLayers);
+    const twobyte layers = WalkedLayerCount();
     const fourbyte position = EDUPosition();
     for (twobyte layer = 0; layer < layers; ++layer) {
         if (!IsForLayer(layer)) continue;
@@ -62,12 +77,24 @@
 }
 
 // graceIndex is cleared first, so each early return leaves it 0 with measure and position
-// unchanged.
+// unchanged. The cached layer and voice are asked first, and an entry found there is taken as it
+// is. Without one, the other voice of the cached layer is tried, then the other layers this
+// placement is for, from 0 up and with the cached voice first; these must give a grace note.
 void TaviScoreExpr::LandOnGraceNote(TaviRegion& target, twobyte& measure, fourbyte& position) {
     graceIndex = 0;
     if (cachedLayer < 0 || !target.MoveFirstMeas(target.start.slot)) return;
     // The region starts at the target point: duration offset 0.
-    const TaviEntryPtr entry = target.EntryAt(0, cachedGraceOffset, cachedLayer, cachedVoice2 ? 1 : 0, 0);
+    const bool voice2 = cachedVoice2 != 0;
+    TaviEntryPtr entry = target.EntryAt(0, cachedGraceOffset, cachedLayer, voice2 ? 1 : 0, 0);
+    if (!entry.IsValid()) entry = GraceNoteAtStart(target, cachedGraceOffset, cachedLayer, !voice2);
+    // A region restricted to one layer is not searched in the others.
+    const twobyte layers = target.IsSingleLayer() ? twobyte(0) : WalkedLayerCount();
+    for (twobyte layer = 0; layer < layers && !entry.IsValid(); ++layer) {
+        // A grace note in a layer the placement is not for could not be tracked afterwards.
+        if (layer == cachedLayer || !IsForLayer(layer)) continue;
+        entry = GraceNoteAtStart(target, cachedGraceOffset, layer, voice2);
+        if (!entry.IsValid()) entry = GraceNoteAtStart(target, cachedGraceOffset, layer, !voice2);
+    }
     const EXTGF2005a* frame = entry.IsValid() ? entry.GetTGFPtr().GetTGF() : nullptr;
     if (!frame) return;
     graceIndex = utwobyte(entry.GraceNumber());
